The arrows printed on the numeric keypad do nothing in our SDL build. With Num Lock off, a user who steers with keypad 2, 4, 6 and 8 gets no response, although on Windows those keys act as the down, left, right and up arrows. Please make them work as arrows while Num Lock is off, both for key state queries and for key messages, alongside the ordinary arrow keys. With Num Lock on they should stay ignored, as now. Switching Num Lock while one of them is held must not leave an arrow stuck down or release one that was never pressed.

UpdateKeys turns an SDL key event into a virtual key by comparing event.key.keysym.sym with each row of keySources, and an event that matches no row is dropped, as the comment above the function says. SDL names the keypad digits by key codes of their own, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_8, and keySources has no row for them. So the keypad's arrows never reach KeyChanged. On Windows the system itself reports VK_DOWN, VK_LEFT, VK_RIGHT and VK_UP for these keys while Num Lock is off, so a program built on this layer loses input that its Windows build has.

The obvious fix is four more rows in keySources, with source bit 2. That is wrong on its own, because a row there applies unconditionally, and a user typing digits with Num Lock on would then move things about. The key code does not tell the two cases apart: SDL can give SDLK_KP_4 in both, with the lock's state in keysym.mod as KMOD_NUM. So these keys need a condition that no row of keySources has, and I give them a small table of their own, keypadArrows, with a function that applies the condition. A separate table also leaves the reverse lookup's results alone, since SdlKeyForVirtualKey does not search it.

Testing KMOD_NUM on every event is not enough either, because Num Lock can be switched while a keypad key is held. If the press counts as an arrow and the release is then judged with the lock on, the release is dropped and VK_LEFT stays down. In the opposite order, a press ignored as a digit would be followed by a release of VK_LEFT that has no press before it. The core's description of KeyChanged says that a key also posts WM_KEYUP, so a program could probably see that stray message. I therefore decide once, at the first press, and keep the answer in the row's held member until the key comes up.

Take SDLK_KP_4 pressed with mod 0 and released with KMOD_NUM set. Under the present lines neither event matches a row, so KeyChanged is not called. Under the new lines the press sets held to true and calls KeyChanged with VK_LEFT, source bit 2, down true and repeat false. The release finds held true, clears it, and calls KeyChanged with VK_LEFT, bit 2 and down false. The lock's state at the release plays no part, so the arrow comes up.

Now take the same key pressed with KMOD_NUM set, then repeating and released with mod 0. The press sets held to false and the function returns without calling KeyChanged. The repeat does not decide again, because only a press with repeat 0 does, so it is ignored, and so is the release. The key stays a digit for as long as it is held, which is what happens to it today.

The source bit matters because the keypad's arrow shares its virtual key with the ordinary arrow key. The rows for the ordinary arrows use bit 1, so the keypad takes bit 2, in the same way as the right control key does beside the left one. With both left arrows held, releasing one leaves the other's bit set, and VK_LEFT should stay down until the second comes up. KeyChanged already takes a source bit for this purpose, so nothing in the core has to change.

The held members are mutable state in a file that otherwise has constant tables, so I considered how they could go stale. If SDL were shut down while a keypad arrow was held, held would stay true, but the next first press sets it afresh from the modifiers before anything reads it. SDL marks a second key-down without a release between as a repeat, so a held arrow should not be decided twice. The layer runs on one thread, so the table needs no lock.

Both ways in which programs see keys benefit, because the new call sits inside UpdateKeys, which the event pump uses and GetAsyncKeyState's own pump probably does too. The test hook that injects keys by virtual key looks up the SDL key through SdlKeyForVirtualKey, which goes on giving SDLK_LEFT for VK_LEFT, and I say so in its comment. I do not treat Shift specially: only Num Lock decides.

A test has to push SDL key events itself, since the hook for virtual keys cannot name a keypad key. It should pin down the four pairs with mod 0, silence with KMOD_NUM set, and the two sequences above where the lock changes between press and release. One more case should hold SDLK_LEFT and SDLK_KP_4 together, release one, and check that VK_LEFT is still down. That case catches a wrong source bit, which pressing the keys one at a time would miss.

@@ -5,8 +5,9 @@
 namespace layer {
 namespace {
 
-// One row per physical key. The left control key has bit 1 and the right one bit 2, so releasing
-// one need not release VK_CONTROL while the other is held.
+// One row per physical key that always means the same; the keypad's arrows, which Num Lock turns
+// into digits, have a table of their own. The left control key has bit 1 and the right one bit 2,
+// so releasing one need not release VK_CONTROL while the other is held.
 struct KeySource {
     SDL_Keycode key;
     int virtualKey;
@@ -24,6 +25,24 @@
     {SDLK_F5, VK_F5, 1},
 };
 
+// The keypad's 2, 4, 6 and 8: arrows while Num Lock is off, and digits, which have no virtual key
+// here, while it is on. The key code can be the same either way; the event's modifiers tell.
+struct KeypadArrow {
+    SDL_Keycode key;
+    int virtualKey;
+    bool held;  // down, and an arrow when it was pressed
+};
+
+KeypadArrow keypadArrows[] = {
+    {SDLK_KP_4, VK_LEFT, false},
+    {SDLK_KP_6, VK_RIGHT, false},
+    {SDLK_KP_8, VK_UP, false},
+    {SDLK_KP_2, VK_DOWN, false},
+};
+
+// The ordinary arrow keys have bit 1 in keySources.
+constexpr uint8_t keypadSourceBit = 2;
+
 struct ButtonSource {
     uint8_t button;
     int virtualKey;
@@ -34,9 +53,26 @@
     {SDL_BUTTON_RIGHT, VK_RBUTTON},
 };
 
+// Num Lock counts at the first press alone: an arrow stays an arrow and a digit a digit until the
+// key is released. Otherwise switching Num Lock in between would leave the virtual key down, or
+// release one that was never pressed.
+void UpdateKeypadArrow(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool repeat = event.repeat != 0;
+    for (KeypadArrow& arrow : keypadArrows) {
+        if (arrow.key != event.keysym.sym) continue;
+        if (down && !repeat) arrow.held = (event.keysym.mod & KMOD_NUM) == 0;
+        if (!arrow.held) return;
+        if (!down) arrow.held = false;
+        KeyChanged(WindowFromSdl(event.windowID), arrow.virtualKey, keypadSourceBit, down, repeat);
+        return;
+    }
+}
+
 }  // namespace
 
-// Keys and buttons that are not in the tables are ignored.
+// Keys and buttons that are not in the tables are ignored, and so are the keypad's arrows when
+// they were pressed as digits.
 void UpdateKeys(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         for (const KeySource& source : keySources) {
@@ -44,6 +80,7 @@
             KeyChanged(WindowFromSdl(event.key.windowID), source.virtualKey, source.sourceBit,
                        event.type == SDL_KEYDOWN, event.key.repeat != 0);
         }
+        UpdateKeypadArrow(event.key);
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         for (const ButtonSource& source : buttonSources) {
             if (source.button != event.button.button) continue;
@@ -69,7 +106,8 @@
 }
 
 // The reverse lookup. A mouseButton of 0 means that key holds the answer; for a button, key is not
-// written. On false neither output is touched.
+// written. On false neither output is touched. An arrow's virtual key gives the ordinary arrow key,
+// never the keypad's, whose meaning depends on Num Lock.
 bool SdlKeyForVirtualKey(int virtualKey, SDL_Keycode* key, uint8_t* mouseButton) {
     for (const ButtonSource& source : buttonSources) {
         if (source.virtualKey != virtualKey) continue;
